The tests of the parameter-set dialog cannot tell "nothing was handed back" from "LettArtDafile was handed back", because the fake rows window already holds LettArtDafile before the dialog opens. If Ok with nothing selected wrongly returned the first entry, the test for an unlisted set in use would still pass.

Make that test, and the one for the cancelling ways out, fail when a section comes back. Also cover Ok on the selection as opened, and choosing the first entry when the set in use is not listed. A simulated row click that selects nothing should be reported too.

The fake window copies the dialog's osLettArtDafile into parametri when obOk is true, and the tests then read parametri to learn what the dialog answered. The trouble is the starting value. parametri begins as LettArtDafile, which is also a real section and the first entry of the list. After the call-back, a parametri of LettArtDafile can mean that the dialog confirmed nothing, or that it confirmed that very section. The fake keeps no trace of which one happened.

This matters most in the test that opens the dialog with LettArtDafileZ, a set that is not listed. The test first checks that no item is selected, then clicks Ok and expects one call-back and a parametri still equal to LettArtDafile. Its comment says that parametri keeps its starting value instead of taking LettArtDafileZ. That rules out the dialog echoing its input, but it does not rule out the dialog falling back to the first entry.

That fallback is an easy mistake to make with Qt. A list view that gets the focus without a current item makes its first item current, and it does so without selecting it. An Ok handler that looked at the current row instead of the selection would then answer with row 0. The dialog's header says that Ok with no entry selected closes the dialog as Annulla does, so I expect the handler to be right today. The test should still be able to notice if it stops being right.

Take such a faulty dialog as the example, opened with LettArtDafileZ. On Ok it sets obOk to true and osLettArtDafile to LettArtDafile. Under the present lines richiami is 1, parametri is LettArtDafile and the window is enabled again, so the test passes. If the fake also keeps a list of what was handed back, that list holds one entry, LettArtDafile, and a check that it is empty fails. With a correct dialog, obOk is false, the list stays empty and the test passes as before.

So I add consegnate, a QStringList to which the call-back appends the section whenever obOk is true. An empty list means that nothing came back, whatever parametri holds. I considered starting parametri from a name that is in neither file. That would separate the two cases here, but it would change the expected values of checks that are sound, and the fake would no longer resemble a window that has an ordinary set in use. I also considered having Apri copy its argument into parametri. In the unlisted case, though, a dialog that confirmed LettArtDafileZ unchanged would then look like one that confirmed nothing. The list avoids both problems and leaves the existing checks as they are.

The loop over the ways of closing without confirming gets the same check. It already reads obOk after the dialog has closed, and it compares parametri with LettArtDafile. The list adds what the window saw at the moment of the call-back, which is when the answer is really taken. The same fake serves every pass of that loop, so the list has to be empty after each one, and a single wrong hand-back would show up in that pass and in the later ones.

Those cancelling checks probably depend on a row having been chosen through Clicca first, and Clicca never verifies that its click had any effect. If the click missed, the earlier selection would remain and the test would prove less than it claims. I make the helper check that the item is selected after the click. I use EXPECT_TRUE with a short message, because the helper returns void and its callers can carry on. The helper still requires the row to exist, and its comment keeps saying so.

The list also makes a new case possible: pressing Ok straight after opening, without touching the selection. With LettArtDafile in use, parametri reads the same before and after, so until now there was no useful way to test it. I follow it with LETTARTDAFILEB. The header says that the match ignores case and that the selected entry's section is the answer, so the expected value is LettArtDafileB, and consegnate then holds both names in order. Between the two openings I deliver the deferred deletion, so that the first dialog is gone before the second one is created.

The other new case is the counterpart of the unlisted one. The dialog again opens with LettArtDafileZ, but the test clicks row 0 before Ok and expects LettArtDafile in the list. In both tests parametri ends as LettArtDafile and richiami as 1, and only consegnate differs: empty in one, one entry in the other. Together they pin down that the selection decides the answer.

Nothing in the dialog has to change. QStringList and the item's isSelected come with the Qt classes that the tests already use, so no new include is needed. The expected values follow from the dialog's documented behaviour, although the two new cases and the stricter unlisted check do ask it questions that were not asked before.

@@ -47,16 +47,23 @@
     void DopoSceIniLetFile() override {
         ++richiami;
         // The call-back also comes on cancel, so obOk decides whether the dialog's section
-        // replaces parametri.
-        if (dialogo->obOk)
+        // replaces parametri. consegnate notes it as well, since parametri reads the same when the
+        // section handed back is the one it already held.
+        if (dialogo->obOk) {
             parametri = dialogo->osLettArtDafile;
+            consegnate << parametri;
+        }
         setEnabled(true);
     }
 
     // Becomes null when the dialog is destroyed, which lets TearDown skip a dialog already gone
     // and lets a test prove the deletion.
     QPointer<frmSelIniCarFile> dialogo;
+    // The set in use. It starts as a section that the test files really have, so on its own it
+    // cannot tell "nothing handed back" from "LettArtDafile handed back".
     QString parametri = QStringLiteral("LettArtDafile");
+    // The sections handed back, one for each confirmed call-back; empty as long as none was.
+    QStringList consegnate;
     int richiami = 0;
 };
 
@@ -102,10 +109,12 @@
         return voci;
     }
     // The list takes mouse events on its viewport, and visualItemRect answers in viewport
-    // coordinates. The row must exist, as item gives null outside the list.
+    // coordinates. The row must exist, as item gives null outside the list. A click that selects
+    // nothing is reported here, because a test of cancelling would pass without it.
     void Clicca(int riga) {
         QListWidget* lista = righe.dialogo->LisParamIni;
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(riga)).center());
+        EXPECT_TRUE(lista->item(riga)->isSelected()) << "the click did not select row " << riga;
     }
 
     QTemporaryDir cartella;
@@ -137,9 +146,11 @@
     ASSERT_TRUE(righe.Apri(QStringLiteral("LettArtDafileZ")));
     EXPECT_TRUE(righe.dialogo->LisParamIni->selectedItems().isEmpty());
     // Nothing is selected, yet the call-back still comes once; parametri keeps its starting value
-    // instead of taking LettArtDafileZ.
-    QTest::mouseClick(righe.dialogo->comOk, Qt::LeftButton);
-    EXPECT_EQ(righe.richiami, 1);
+    // instead of taking LettArtDafileZ. That value is also the first entry's section, so the empty
+    // consegnate is what shows that Ok did not fall back to the first entry.
+    QTest::mouseClick(righe.dialogo->comOk, Qt::LeftButton);
+    EXPECT_EQ(righe.richiami, 1);
+    EXPECT_TRUE(righe.consegnate.isEmpty());
     EXPECT_EQ(righe.parametri, QStringLiteral("LettArtDafile"));
     EXPECT_TRUE(righe.isEnabled());
 }
@@ -185,6 +196,34 @@
     QTest::mouseClick(righe.dialogo->comOk, Qt::LeftButton);
     EXPECT_EQ(righe.richiami, 1);
     EXPECT_EQ(righe.parametri, QStringLiteral("LettArtDafileC"));
+    EXPECT_TRUE(righe.isEnabled());
+}
+
+TEST_F(SceltaParametriFile, OkOnTheSelectionAsOpenedHandsBackTheSetInUse) {
+    DueIni();
+    // parametri holds LettArtDafile before and after, so consegnate has to show the hand-back.
+    ASSERT_TRUE(righe.Apri(QStringLiteral("LettArtDafile")));
+    QTest::mouseClick(righe.dialogo->comOk, Qt::LeftButton);
+    EXPECT_EQ(righe.richiami, 1);
+    EXPECT_EQ(righe.consegnate, (QStringList{"LettArtDafile"}));
+    // The first dialog goes away before the second one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A set in use given in another case comes back as the file spells it.
+    ASSERT_TRUE(righe.Apri(QStringLiteral("LETTARTDAFILEB")));
+    QTest::mouseClick(righe.dialogo->comOk, Qt::LeftButton);
+    EXPECT_EQ(righe.richiami, 2);
+    EXPECT_EQ(righe.consegnate, (QStringList{"LettArtDafile", "LettArtDafileB"}));
+    EXPECT_TRUE(righe.isEnabled());
+}
+
+TEST_F(SceltaParametriFile, TheFirstEntryCanBeChosenWhenTheSetInUseIsNotListed) {
+    DueIni();
+    ASSERT_TRUE(righe.Apri(QStringLiteral("LettArtDafileZ")));
+    // The counterpart of Ok with nothing selected: here the first entry is really chosen.
+    Clicca(0);
+    QTest::mouseClick(righe.dialogo->comOk, Qt::LeftButton);
+    EXPECT_EQ(righe.richiami, 1);
+    EXPECT_EQ(righe.consegnate, (QStringList{"LettArtDafile"}));
     EXPECT_TRUE(righe.isEnabled());
 }
 
@@ -219,6 +258,8 @@
         // The same fake window serves the three passes, so its count adds up: 1, 2, 3.
         EXPECT_EQ(righe.richiami, ++attesi);
         EXPECT_FALSE(righe.dialogo->obOk);
+        // Seen from the call-back itself: no pass so far has handed a section back.
+        EXPECT_TRUE(righe.consegnate.isEmpty());
         EXPECT_EQ(righe.parametri, QStringLiteral("LettArtDafile"));
         EXPECT_TRUE(righe.isEnabled());
         EXPECT_FALSE(righe.dialogo->isVisible());
